The tests for where a counter's digits land place almost all of them over one background: 16 x 16 at (210, 25). Because that background is square, code that confused its width with its height would still pass. Digit spacing at a fractional scale and scales below 1 are not checked either.

Please cover backgrounds that are wide, tall, odd-sized, smaller than a digit, at the origin and at a negative position. Also cover several digits at scale 1.5, two at scale 0.5, and two digits or scale 2 with a missing background. The existing expectations must stay.

The parameterised test RightAlignedOverTheCorner builds its background from literals: position (210, 25), with scaledLength(16, c.scale) for both the width and the height. A Case can therefore vary the digits, the scale and the expected rectangles, but not what the digits are drawn over. The header describes a more general contract: the digits are right-aligned over any background, with the last one 7 pixels left of the right edge and 9 above the bottom, at scale.

The square background is the real weakness. The x of the last digit should depend on the background's width, and its y on the height. When both are 16, an implementation that swapped them would give the same result. For one digit at scale 1, x is 210 + 16 - 7 = 219 and y is 25 + 16 - 9 = 32, whichever dimension goes where. The missing-background test cannot tell either, because its width and height are both 0.

A 32 x 16 background at the same position separates the two. The correct rectangle is {235, 32, 8, 10}, since 210 + 32 - 7 = 235 and the y does not change. A swapped implementation would give x = 219 and y = 48, so both coordinates would be wrong. A 16 x 32 background checks the other direction: x stays at 219 and y becomes 25 + 32 - 9 = 48. I want both, because each shows that one dimension affects only its own axis.

The simplest way to get there is to let the case carry its background. I give Case a background member that holds the position and the unscaled size, and the test body scales the width and the height separately with the case's scale. The member comes last and defaults to {210, 25, 16, 16}, so the present cases keep their text and their meaning. Case is still an aggregate with that default, which the header's defaulted operator== suggests is no problem, as it already requires C++20.

I could instead write a separate TEST for each background and call counterDigitRect directly, as the missing-background test does. That would repeat the loop over the digits and the size check that the parameterised body already has. Storing an already scaled background in the case is another option, but then every author would have to scale it by hand, and the case would no longer show which size it starts from. The unscaled size matches how the test works today.

I put the new backgrounds into a second instantiation of DigitRects, because the comment above the first one explains its numbers in terms of 210 + 16 and 25 + 16. Keeping the groups apart leaves that arithmetic true for everything below it. Both instantiations need the same name generator, so the lambda becomes a small function, caseName. The remark about names being unique and free of spaces moves to that function, and it now says that uniqueness is needed within an instantiation.

Scale needs attention too. The fractional case has a single digit, so it checks the truncated offsets but not the distance between digits. At 1.5 a digit is 12 wide, and three digits over the default background start at 200, 212 and 224, all with y = 36. If the step stayed at the unscaled 8, the first two would land at 208 and 216 instead. At 0.5 the offsets 3.5 and 4.5 truncate to 3 and 4 and the background becomes 8 x 8, so two digits land at x = 211 and x = 215, with y = 29 and size 4 x 5.

I keep the several-digit cases to scales where 8 times the scale is a whole number. At 1.3 the digit width is 10.4, and the header does not say whether the step is truncated per digit or over the whole run. A test there would fix a choice that nobody has stated. With 1.5 and 0.5 the two readings agree, so the expectations follow from the documented behaviour.

A background with odd sides is worth one case, because its own size then truncates as well. At scale 1.5, 15 x 17 becomes 22 x 25, so the last digit starts at 210 + 22 - 10 = 222 and 25 + 25 - 13 = 37. The digit before it starts at 210. Here the width and height differ and both the size and the offsets lose a fraction, so a mistake in any of these steps is likely to show.

Positions matter for sign. At the origin, three digits start at -7, 1 and 9, so the first one hangs over the left edge with a negative x. Since index and count are std::size_t, this subtraction is a natural place for an unsigned slip. A background at (-20, -30) should give -11 and -23. A 4 x 4 background is smaller than a digit, and its digit starts at (207, 20), left of and above the background itself. The header promises no clamping, so these values should stand.

The missing-background test also gains expectations. With two digits the first starts at 203 - 8 = 195 and the last stays at 203. At scale 2 the offsets are 14 and 18, which gives {196, 7, 16, 20}. This shows that the digits still scale when the background has no size. All of this concerns tests only, and each new expectation can be worked out by hand from the header's description.

@@ -39,16 +39,26 @@
     float scale;
     // One rectangle per digit, leftmost first.
     std::vector<PixelRect> rects;
+    // Position and size before scaling. Some cases give a width and a height that differ, so that
+    // mixing up the two cannot go unnoticed.
+    PixelRect background = {210, 25, 16, 16};
 };
 
 class DigitRects : public testing::TestWithParam<Case> {};
+
+// The name of a case becomes part of its test's name, so it must be free of spaces and unique
+// within its instantiation.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_P(DigitRects, RightAlignedOverTheCorner) {
     const Case& c = GetParam();
     // The background grows with the scale as the digits do: 16 becomes 32 at scale 2 and 24 at
     // 1.5.
-    const PixelRect background{210, 25, brindle::scaledLength(16, c.scale),
-                               brindle::scaledLength(16, c.scale)};
+    const PixelRect background{c.background.x, c.background.y,
+                               brindle::scaledLength(c.background.width, c.scale),
+                               brindle::scaledLength(c.background.height, c.scale)};
     // Stops the case here on a mismatch, because the loop indexes rects by digit position.
     ASSERT_EQ(c.rects.size(), c.digits.size());
     for (std::size_t i = 0; i < c.digits.size(); ++i) {
@@ -60,7 +70,7 @@
 // The last digit starts 7 left of and 9 above the background's bottom right corner, both scaled:
 // 210 + 16 - 7 = 219 and 25 + 16 - 9 = 32. Each earlier digit sits one digit width further left,
 // so the first of ten is at 219 - 9 * 8 = 147. Ten digits is the longest an unsigned 32-bit value
-// gets. The names become part of the test names, so they must be unique and free of spaces.
+// gets.
 INSTANTIATE_TEST_SUITE_P(
     Counter, DigitRects,
     testing::Values(Case{"OneDigit", "3", 1.0f, {{219, 32, 8, 10}}},
@@ -81,12 +91,53 @@
                     Case{"ScaleTwo", "7", 2.0f, {{228, 39, 16, 20}}},
                     Case{"ScaleTwoTwoDigits", "12", 2.0f, {{212, 39, 16, 20}, {228, 39, 16, 20}}},
                     // 7 x 1.5 = 10.5 and 9 x 1.5 = 13.5 truncate; the background is 24 x 24.
-                    Case{"FractionalScaleTruncates", "5", 1.5f, {{210 + 24 - 10, 25 + 24 - 13, 12, 15}}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                    Case{"FractionalScaleTruncates", "5", 1.5f, {{210 + 24 - 10, 25 + 24 - 13, 12, 15}}},
+                    // A digit is 8 x 1.5 = 12 wide, so each starts 12 left of the next.
+                    Case{"FractionalScaleThreeDigits",
+                         "123",
+                         1.5f,
+                         {{200, 36, 12, 15}, {212, 36, 12, 15}, {224, 36, 12, 15}}},
+                    // 7 x 0.5 = 3.5 and 9 x 0.5 = 4.5 truncate; the background is 8 x 8.
+                    Case{"HalfScaleTwoDigits", "12", 0.5f, {{211, 29, 4, 5}, {215, 29, 4, 5}}}),
+    caseName);
+
+// The same corner rule over other backgrounds: the width moves the digits only sideways, the height
+// only up and down, and the position shifts them as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBackgrounds, DigitRects,
+    testing::Values(
+        // 210 + 32 - 7 = 235, with y as over the square background.
+        Case{"Wide", "3", 1.0f, {{235, 32, 8, 10}}, {210, 25, 32, 16}},
+        // 25 + 32 - 9 = 48, with x as over the square background.
+        Case{"Tall", "3", 1.0f, {{219, 48, 8, 10}}, {210, 25, 16, 32}},
+        // Drawn 64 x 32: 210 + 64 - 14 = 260 and 25 + 32 - 18 = 39.
+        Case{"WideScaleTwo", "12", 2.0f, {{244, 39, 16, 20}, {260, 39, 16, 20}}, {210, 25, 32, 16}},
+        // The size truncates too, 22.5 x 25.5 to 22 x 25: 210 + 22 - 10 = 222 and 25 + 25 - 13 = 37.
+        Case{"OddSizeFractionalScale",
+             "12",
+             1.5f,
+             {{210, 37, 12, 15}, {222, 37, 12, 15}},
+             {210, 25, 15, 17}},
+        // The digit starts left of and above a background smaller than itself.
+        Case{"SmallerThanADigit", "3", 1.0f, {{207, 20, 8, 10}}, {210, 25, 4, 4}},
+        // The first of three digits hangs over the left edge of the screen: 9 - 2 * 8 = -7.
+        Case{"AtTheOrigin",
+             "123",
+             1.0f,
+             {{-7, 7, 8, 10}, {1, 7, 8, 10}, {9, 7, 8, 10}},
+             {0, 0, 16, 16}},
+        // -20 + 16 - 7 = -11 and -30 + 16 - 9 = -23.
+        Case{"NegativePosition", "3", 1.0f, {{-11, -23, 8, 10}}, {-20, -30, 16, 16}}),
+    caseName);
 
 TEST(Counter, DigitsOfAMissingBackgroundSitAtItsCorner) {
     // No background image: the digits are placed as over a 0 x 0 background at the position.
     EXPECT_EQ(counterDigitRect({210, 25, 0, 0}, 1.0f, 0, 1), (PixelRect{203, 16, 8, 10}));
+    // Of two digits the last keeps that place and the first sits one digit width further left.
+    EXPECT_EQ(counterDigitRect({210, 25, 0, 0}, 1.0f, 0, 2), (PixelRect{195, 16, 8, 10}));
+    EXPECT_EQ(counterDigitRect({210, 25, 0, 0}, 1.0f, 1, 2), (PixelRect{203, 16, 8, 10}));
+    // The digits still scale: 210 - 14 = 196 and 25 - 18 = 7.
+    EXPECT_EQ(counterDigitRect({210, 25, 0, 0}, 2.0f, 0, 1), (PixelRect{196, 7, 16, 20}));
 }
 
 TEST(Counter, ScaledLengthTruncatesTowardZero) {
